When a neighbour sends text to the listener and closes the connection without a final line feed, the text after the last line feed is silently lost. That text should be announced like any other line, so that a notice such as "newBookings" still arrives.

The listener reads only in OnClientReceive, which runs on readyRead and loops while canReadLine() is true. Text without a line feed therefore stays in the socket's buffer and waits for more data. If the neighbour closes the connection instead, disconnected leads straight to deleteLater, and the buffered text goes away with the socket. SendLine always appends a line feed, so our own client is not affected, but another program on the same computer may well write its word and close.

The end of the connection is the only point at which the rest is known to be a finished line, so I handle it in a second slot on disconnected. Testing for leftovers inside OnClientReceive on readyRead would be wrong, because a line can arrive in two pieces and the first piece would be announced too early. The data that the socket has already buffered can still be read after disconnected, and the socket still exists because its deletion is deferred. A lambda in OnNewConnection is enough, so the class needs no new member.

The slot first calls OnClientReceive, so that complete lines still in the buffer go out one by one and in order. Then it takes the rest with readAll() and emits LineReceived only if the rest is not empty. A class that overrides OnClientReceive gets one more call per connection, which is harmless if it loops on canReadLine() as this one does. A neighbour that breaks off in the middle of a line now has its fragment announced. I accept that, because the listener cannot reliably tell such a fragment from a deliberate last line.

If a neighbour sends "newBookings" without a line feed and closes, the present code emits nothing, and the new code emits LineReceived with "newBookings". For "a\nb" followed by a close, only "a" goes out today, whereas "a" and then "b" go out afterwards. A test should pin down both cases, and also that "a\n" followed by a close gives exactly one signal with no empty line after it. SendBytes followed by Close on a client can produce these inputs.

@@ -2,8 +2,9 @@
  * Wraps loopback TCP in an object that is either a client or a listener, as the port given to
  * Create() decides. A client calls Create(0), Connect() and then SendLine() or SendBytes(), which
  * block with time limits. A listener works through Qt signals and so needs an event loop; each
- * complete line it receives goes out as LineReceived. SendLocalNotice() runs the whole client path
- * for one message, and the two notices at the end build on it.
+ * complete line it receives goes out as LineReceived, and so does text without a line feed that
+ * is left when the connection ends. SendLocalNotice() runs the whole client path for one message,
+ * and the two notices at the end build on it.
  */
 #include "common/data/TACommunicator.h"
 
@@ -146,6 +147,15 @@
     client->setParent(this);
     client->setReadBufferSize(m_nBufferSize);
     connect(client, &QTcpSocket::readyRead, this, [this, client] { OnClientReceive(client); });
+    // A neighbour may close without a line feed after its last line. No more data can follow then,
+    // so what is left in the buffer counts as a line.
+    connect(client, &QTcpSocket::disconnected, this, [this, client] {
+      // Complete lines go out first, so that the rest holds no line feed.
+      OnClientReceive(client);
+      const QByteArray rest = client->readAll();
+      if (!rest.isEmpty())
+        emit LineReceived(DecodeExternalText(rest));
+    });
     // The deletion is deferred because the socket is still emitting its signal at this point.
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
   }
@@ -155,7 +165,8 @@
 // takes no action on it, so a line is only announced.
 void COXTACommunicator::OnClientReceive(QTcpSocket* client)
 {
-  // An incomplete line stays in the socket's buffer until more data arrives.
+  // An incomplete line stays in the socket's buffer until more data arrives or the connection
+  // ends; OnNewConnection() sees to the latter.
   while (client->canReadLine()) {
     QByteArray line = client->readLine();
     // canReadLine() ensures that the last byte is the line feed; a carriage return before it would
